The availability grid takes one press at a time. Blocking a teacher's whole morning, or three days in a row, means clicking every cell or heading separately, and nothing shows which day and period the mouse is on among many small cells.

Let the user press on a cell, a day's label or a period's number and drag on, so that what the mouse passes gets the state the press produced. Mark the place under the mouse, together with its headings. Single clicks must work as they do now, and the parent must hear of dragged changes the same way it hears of clicks.

The grid's window procedure reacts to one kind of mouse input, WM_LBUTTONDOWN. It calls click, and when click reports a change it repaints the grid and posts the control's command to the parent. WM_MOUSEMOVE and WM_LBUTTONUP have no case, so they go to defProc. A user who presses and drags gets only what the press itself changed, however far the mouse travels.

The natural way to fill in such a grid is in runs: a morning, a column of last periods, two days off. With one press per step, a run of five periods costs five aimed clicks. Each cell also looks the same whether or not the mouse is on it, because paint always draws the period numbers in colMuted and the day names in colInk.

The state to drag should come from the press itself. A press moves a cell on to its next state, and repeating that step during a drag would give each cell a different result depending on where it started. I therefore let click do its work first, read the resulting state from the model, and give that one state to everything the drag reaches. This needs no knowledge of the order of states or of whether the soft state is in use.

AvailGrid also has stepDay and stepPeriod, so a press on a day's label or a period's number probably steps the whole row or column. Drags should continue those too, and I do not want three separate mechanisms. One small value with a day and a period covers all of them if -1 means the whole length of that axis. A cell has both numbers, a day's label has only the day, a period's number has only the period, and two -1s mean nothing at all.

A heading press might leave its cells in different states, and then there is no single state to carry on. So after the press I ask the model for the state shared by the cells under it, ignoring cells that look reports as lookBeyond. If they differ, or if no usable cell is there, no drag begins and the press stays a plain click. That avoids relying on details of click that I would otherwise have to assume.

Mouse moves are samples, and a quick hand skips cells. If only the cell under each sample changed, a fast sweep would leave holes. I therefore walk from the last place to the new one in as many steps as the longer axis needs. The arithmetic also works for headings, since the unused axis is -1 at both ends and its difference is 0.

Suppose all cells are free, the user presses the first period of the first day, and the next move arrives over that day's fifth period. Today only the pressed cell changes and one command is posted. With the drag, the walk goes from day 0, period 0 to day 0, period 4 in four steps. Periods 1 to 4 by index take the state the first cell just got, and a second command follows the one from the press. If the same move comes from a press on the first day's label and ends on the third day, days 1 and 2 by index are set as wholes.

The mouse often overshoots the edge, so the grid captures it once a drag begins. During the drag I limit the position to the nearest day and period instead of ignoring it. In a grid of seven periods, a mouse far to the right still counts as index 6, so a sweep past the end fills the day to its end. Cells beyond the day's own periods are skipped, so their stored flags are not touched.

A drag has to end in every way a capture can end. The release ends it, and so do WM_CANCELMODE, a WM_CAPTURECHANGED that names another window, and hiding the grid. If a release goes missing, the next move arrives without MK_LBUTTON and ends the drag too. A new press also ends any old drag first. Clearing the stored state before calling ReleaseCapture matters, because that call sends WM_CAPTURECHANGED back into the same procedure.

The mark under the mouse uses the same day and period value. paint draws the matching number and day name in colAccent and outlines the covered cells that the day actually has. I keep fontSmall for the number rather than switching to bold, since a wider two-digit number might be cut in a narrow cell. Without a mark the picture is the same as today.

Leaving the window clears the mark through WM_MOUSELEAVE, for which trackLeave already exists. During a drag I ignore that message, since the drag may run outside the window while its mark should follow the limited position. When the drag ends the mark is cleared, and a release inside the window sets it again at once and asks for a new leave message.

The mouse state needs a home, and the Avail struct is declared in the header, which stays as it is. A static table keyed by window handle, next to avails(), fits the pattern of this file. Its entry goes at WM_NCDESTROY, so a reused handle does not inherit an old drag. paint only looks the entry up and does not create one, so it also works for a grid without a window.

Telling the parent only at the release would be quieter, but the parent would lag behind the grid during the drag and would miss changes if the release never came. I post one command for each move that really changed a cell, with the same id and sender as for a press. The pages should treat these like quick successive clicks. It is worth checking that no page does something heavy on each of them.

Tests should drive the window with messages. A press followed by a release must change what one press changes now and post one command. A press and a distant move with MK_LBUTTON must fill the cells between, and a second move within the same cell must post nothing. Further cases are a move without the button after a press, which must change nothing, a drag past the last period, and a drag from a day's label on to the next one.

@@ -3,13 +3,16 @@
  * edits, drop-down combo boxes, report-style list views and a form of labelled fields. Buttons,
  * grids and list views are kept alive in static tables keyed by window handle; their procedures
  * look the wrapper up for each message and drop it at WM_NCDESTROY. Clicks reach the parent as a
- * posted WM_COMMAND carrying the control's id. Texts are cut before they reach a window, and new
+ * posted WM_COMMAND carrying the control's id. A press on the availability grid can be dragged
+ * on, and each move that changes cells is posted the same way.
+ * Texts are cut before they reach a window, and new
  * combo and list contents are compared with the last ones sent, so unchanged data sends no refill.
  * NoRedraw guards batch the changes.
  */
 #include "kit/controls_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "kit/gfx_win.h"
@@ -279,6 +282,49 @@
   return t;
 }
 
+namespace {
+
+// A place of the grid that the mouse can point at: a cell, a whole day (per is -1), a whole
+// period (day is -1), or nothing when both are -1.
+struct AvailSpot {
+  int day = -1;
+  int per = -1;
+
+  bool covers(int d, int p) const {
+    return (day >= 0 || per >= 0) && (day < 0 || day == d) && (per < 0 || per == p);
+  }
+  bool operator==(const AvailSpot&) const = default;
+};
+
+// The mouse over one grid.
+struct AvailMouse {
+  AvailSpot spot;   // the marked place; during a drag, the place the drag has reached
+  int stroke = -1;  // the state a drag gives to what it passes, -1 when there is no drag
+};
+
+}  // namespace
+
+// Keyed by window handle like avails(); an entry goes at the grid's WM_NCDESTROY.
+static std::unordered_map<HWND, AvailMouse>& availMice() {
+  static std::unordered_map<HWND, AvailMouse> m;
+  return m;
+}
+
+// The marked place for paint. It adds no entry, so a grid without a window can be painted too.
+static AvailSpot markedSpot(HWND hwnd) {
+  auto it = availMice().find(hwnd);
+  return it == availMice().end() ? AvailSpot{} : it->second.spot;
+}
+
+// Moves the mark; true when it was elsewhere before.
+static bool markSpot(HWND hwnd, const AvailSpot& spot) {
+  AvailMouse& s = availMice()[hwnd];
+  if (s.spot == spot) return false;
+  s.spot = spot;
+  Invalidate(hwnd);
+  return true;
+}
+
 AvailP NewAvail(HWND parent) {
   auto a = std::make_shared<Avail>();
   a->parent = parent;
@@ -293,16 +339,40 @@
 // presses land on what is drawn.
 AvailMetrics Avail::metrics() const { return availMetrics(ClientRect(hwnd).w, periods()); }
 
+// What lies at (x, y): a cell, a day's label, a period's number, or nothing (the corner and
+// everything past the last day or period).
+static AvailSpot spotAt(const Avail& a, const AvailMetrics& m, int x, int y) {
+  if (x < 0 || y < 0 || m.cellW <= 0 || m.rowH <= 0) return {};
+  const int d = y < m.headH ? -1 : (y - m.headH) / m.rowH;
+  const int p = x < m.labelW ? -1 : (x - m.labelW) / m.cellW;
+  if (d >= a.days() || p >= a.periods()) return {};
+  return {d, p};
+}
+
+// Where a drag that has reached `at` goes with the mouse at (x, y). A drag keeps its kind: one
+// begun on a day's label passes whole days only. Outside the grid the nearest place counts, so a
+// sweep past the edge reaches the last cell.
+static AvailSpot dragSpot(const Avail& a, const AvailMetrics& m, const AvailSpot& at, int x, int y) {
+  if (m.cellW <= 0 || m.rowH <= 0) return at;
+  AvailSpot to = at;
+  if (at.day >= 0) to.day = std::max(std::min((y - m.headH) / m.rowH, a.days() - 1), 0);
+  if (at.per >= 0) to.per = std::max(std::min((x - m.labelW) / m.cellW, a.periods() - 1), 0);
+  return to;
+}
+
 void Avail::paint(HDC hdc, int w, int h) const {
   fillRect(hdc, 0, 0, w, h, colCardBg);
   AvailMetrics m = availMetrics(w, periods());
   const int cw = m.cellW, rh = m.rowH;
-  // Period numbers are shown from 1.
-  for (int p = 0; p < periods(); p++) textC(hdc, itoa(p + 1), m.cellX(p), 0, cw, m.headH, fontSmall, colMuted);
+  const AvailSpot spot = markedSpot(hwnd);
+  // Period numbers are shown from 1. The marked one changes its colour only, since a bold number
+  // could be too wide for a narrow cell.
+  for (int p = 0; p < periods(); p++)
+    textC(hdc, itoa(p + 1), m.cellX(p), 0, cw, m.headH, fontSmall, spot.per == p ? colAccent : colMuted);
   const uint32_t freeFill = mix(colSuccess, 0xFFFFFF, 0.85);
   for (int d = 0; d < days(); d++) {
     int y = m.rowY(d);
-    textL(hdc, dayShortName(d), 0, y, m.labelW, rh, fontSmallBold, colInk);
+    textL(hdc, dayShortName(d), 0, y, m.labelW, rh, fontSmallBold, spot.day == d ? colAccent : colInk);
     for (int p = 0; p < periods(); p++) {
       int x = m.cellX(p);
       CellLook lk = look(d, p);
@@ -313,8 +383,102 @@
         fillRound(hdc, x + (cw - S(10)) / 2, y + (rh - S(3)) / 2, S(10), S(3), S(1), 0xD08A00);
       else if (lk == lookBusy)
         drawIcon(hdc, iconCross, x + (cw - S(10)) / 2, y + (rh - S(10)) / 2, S(10), colDanger);
+      // The mark goes over the cell's own look. Cells past the day's periods get none.
+      if (lk != lookBeyond && spot.covers(d, p))
+        strokeRound(hdc, x + 1, y + 1, cw - 2, rh - 2, S(4), colAccent, float(S(1)));
     }
   }
+}
+
+// The state that all usable cells of the spot share; -1 when they differ or there are none.
+static int commonState(const Avail& a, const AvailSpot& spot) {
+  int common = -1;
+  for (int d = 0; d < a.days(); d++)
+    for (int p = 0; p < a.periods(); p++) {
+      if (!spot.covers(d, p) || a.look(d, p) == Avail::lookBeyond) continue;
+      const int st = a.state(d, p);
+      if (common >= 0 && st != common) return -1;
+      common = st;
+    }
+  return common;
+}
+
+// Gives the state to the usable cells of the spot; true when one of them had another state.
+static bool paintSpot(Avail& a, const AvailSpot& spot, int state) {
+  bool changed = false;
+  for (int d = 0; d < a.days(); d++)
+    for (int p = 0; p < a.periods(); p++) {
+      if (!spot.covers(d, p) || a.look(d, p) == Avail::lookBeyond || a.state(d, p) == state) continue;
+      a.setState(d, p, state);
+      changed = true;
+    }
+  return changed;
+}
+
+// Paints everything on the way from one spot to another, the first one left out. A fast mouse
+// skips cells between two moves, and without the walk they would stay as holes.
+static bool paintPath(Avail& a, const AvailSpot& from, const AvailSpot& to, int state) {
+  // For a drag over headings the unused axis is -1 at both ends, so its difference is 0.
+  const int dd = to.day - from.day, dp = to.per - from.per;
+  const int steps = std::max(std::abs(dd), std::abs(dp));
+  bool changed = false;
+  for (int i = 1; i <= steps; i++)
+    if (paintSpot(a, {from.day + dd * i / steps, from.per + dp * i / steps}, state)) changed = true;
+  return changed;
+}
+
+// Ends a drag, if there is one. What it painted stays.
+static void endStroke(HWND hwnd) {
+  AvailMouse& s = availMice()[hwnd];
+  if (s.stroke < 0) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+  s.stroke = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // The mouse may be outside the window now. The next move inside sets the mark again.
+  markSpot(hwnd, {});
+}
+
+// Marks what is under the mouse while nothing is dragged.
+static void pointAvail(const Avail& a, LPARAM lp) {
+  AvailSpot spot;
+  if (insideClient(a.hwnd, lp)) spot = spotAt(a, a.metrics(), GETX(lp), GETY(lp));
+  if (markSpot(a.hwnd, spot)) trackLeave(a.hwnd);
+}
+
+static void pressAvail(Avail& a, int x, int y) {
+  endStroke(a.hwnd);  // a drag whose release never came
+  const AvailMetrics m = a.metrics();
+  // click changes the model and reports whether anything changed. Only then is the grid
+  // repainted and the parent told.
+  if (!a.click(x, y, m)) return;
+  Invalidate(a.hwnd);
+  postCommand(a.parent, a.ID, a.hwnd);
+  // The drag goes on with the state the press gave. Cells left in different states have no such
+  // state, and the press is then a click and no more.
+  const AvailSpot spot = spotAt(a, m, x, y);
+  const int state = commonState(a, spot);
+  if (state < 0) return;
+  SetCapture(a.hwnd);
+  AvailMouse& s = availMice()[a.hwnd];
+  s.spot = spot;
+  s.stroke = state;
+}
+
+static void moveAvail(Avail& a, WPARAM wp, LPARAM lp) {
+  AvailMouse& s = availMice()[a.hwnd];
+  // The button is up although no release came here.
+  if (s.stroke >= 0 && !(wp & MK_LBUTTON)) endStroke(a.hwnd);
+  if (s.stroke < 0) {
+    pointAvail(a, lp);
+    return;
+  }
+  const AvailSpot from = s.spot;
+  const AvailSpot to = dragSpot(a, a.metrics(), from, GETX(lp), GETY(lp));
+  if (to == from) return;
+  const bool changed = paintPath(a, from, to, s.stroke);
+  markSpot(a.hwnd, to);
+  // The parent is told during the drag, not at its end, so it never lags behind the grid.
+  if (changed) postCommand(a.parent, a.ID, a.hwnd);
 }
 
 LRESULT availProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -329,14 +493,35 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      // click changes the model and reports whether anything changed. Only then is the grid
-      // repainted and the parent told.
-      if (a->click(GETX(lp), GETY(lp), a->metrics())) {
-        Invalidate(hwnd);
-        postCommand(a->parent, a->ID, hwnd);
+      pressAvail(*a, GETX(lp), GETY(lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      moveAvail(*a, wp, lp);
+      return 0;
+    case WM_LBUTTONUP:
+      endStroke(hwnd);
+      pointAvail(*a, lp);
+      return 0;
+    case WM_MOUSELEAVE:
+      // A drag may run outside the window; its mark stays until the drag ends.
+      if (availMice()[hwnd].stroke < 0) markSpot(hwnd, {});
+      return 0;
+    case WM_SHOWWINDOW:
+      // wparam 0 means the window is being hidden.
+      if (!wp) {
+        endStroke(hwnd);
+        markSpot(hwnd, {});
       }
+      return defProc(hwnd, msg, wp, lp);
+    case WM_CANCELMODE:
+      endStroke(hwnd);
+      return defProc(hwnd, msg, wp, lp);
+    case WM_CAPTURECHANGED:
+      // lparam is the new capture owner, as for a button.
+      if (reinterpret_cast<HWND>(lp) != hwnd) endStroke(hwnd);
       return 0;
     case WM_NCDESTROY:
+      availMice().erase(hwnd);
       avails().erase(hwnd);
       return defProc(hwnd, msg, wp, lp);
   }
